The rotate tests leave gaps in how one turn follows another. Nothing checks that a single angle turns from where the layer already stands, that a new change puts the pivot back at the centre, that a looping turn with a non-zero first angle restarts at that angle, or that the layer really turns at the randomly drawn speed. Some pivot names are also untested. A failing pivot case doesn't say which attributes it used, and a layer without a rotate crashes the run instead of failing the test. Please cover these cases and make those failures readable.

The rotate element is documented to do more than these tests pin down. Its header says that an `angle` with one number turns from the current angle to it, and that the pivot starts at the window's centre at every change. Both statements are about a change that follows an earlier one. The scene built here holds one animation, "turn", started by one event, "go", so a different second turn cannot be expressed at all.

The first need is therefore a scene with two rotates on the same layer. I add `LoadRotates`, which takes the attributes of both and binds the second to an event "again". The existing `LoadRotate` stays as it is, because most tests want a single turn. I could call the fixture's `Play` for the second animation instead, but going through an event keeps the second start on the same path as the first.

For the single angle, I let the first turn run from 10 to 100 at 90 degrees per second without looping, and give it 2 s. The present test already establishes that such a turn has stopped at 100 by then. The second turn has `angle` "160" and `speed` "60". After 0.5 s it must stand at 100 + 30 = 130. An implementation that started from 0 would show 30 at that moment, so the sample separates the two clearly. After another 1.5 s the turn must have stopped at 160, and `IsTurning` must be false.

I deliberately keep that second turn going upward and below 180 degrees. What happens when a turn goes down to a smaller angle, or when an angle passes a full circle, is not settled by the header, and I don't want a test to invent a rule. The case rests only on the documented starting angle and on the steady speed in degrees per second.

The pivot needs the same two-turn scene. The first rotate names "top right", so after one frame the sprite's pivot is (40, 20) in the 40 by 20 box. The second names no pivot, and after one more frame I expect (20, 10). Choosing no pivot for the second turn matters: if it named "left", a stale x would be overwritten and only y would be checked. With no name at all, a leftover on either axis shows up.

Looping has a smaller gap. The check that the kind is still playing says nothing about where a turn begins again, and the looping samples before it probably all start from 0. In that case a wrong restart at 0 would look the same as a correct restart at the first angle. With "10 100" at 90 degrees per second a turn takes 1 s, so 1.5 s falls in the middle of the second turn and the angle is 10 + 45 = 55. A restart at 0 would give 45 if the speed stayed the same, far outside the tolerance of 0.05.

The random speed test compares the `speed` field with the expected draw and stops there. That proves the number is stored, not that the layer turns by it. I take the sprite's angle before each `Fire`, run one second of frames and expect the angle to have grown by the drawn speed. The draw is scaled into 10..20, so two rounds move the layer by at most 40 degrees. That stays well below the target of 90, so no loop interferes.

Measuring from the angle before `Fire` is necessary in that test, because its `angle` is the single number 90. If the first draw were 14, the layer would stand near 14 after one second, and a second draw of 12 would take it to about 26. Comparing the second angle with 12 alone would fail for a correct program. The reseeding still comes directly before the new turn, since reading the sprite's angle draws nothing from the sequence.

The pivot table covers "bottom left", "top right", "left", "top" and "center left" by name, plus "right" together with a point. I add "bottom", "top left", "bottom right" and "center". Their expected values follow from the entries already there: "top" alone keeps the centre's x, so "bottom" gives (20, 0), and the two missing corners combine sides whose coordinates are already known. "center" gives (20, 10), the same as "center left".

A table like this is awkward when one row fails, since the two float comparisons carry no hint of the row. I build a trace from the case's attributes, such as `rotate pivot="top left"`, and pass it to `SCOPED_TRACE`. Adding a name field to every row would also work, but it would repeat what the attributes already say and could drift from them. The case without extra attributes simply shows `rotate`.

`Rotate` dereferences the result of `GetSubAnimation` straight after a `static_cast`, and its own comment admits that there is no null check. The layer's animation is documented to return null for an empty slot, so a layer without the kind would take the whole test process down. A gtest `ASSERT_` macro cannot be used in a function that returns a reference. I throw `std::runtime_error` with a clear text instead, which gtest reports by default as a failure of the running test. This needs `<stdexcept>`. The cast itself remains, with its assumption still stated.

Two small helpers come along because the new cases need the same checks as the old ones. `IsTurning` replaces the long chain through `Find`, `GetAnimation` and `IsPlayingSubAnimation` in the two tests that use it. `ExpectPivot` holds the pair of `EXPECT_FLOAT_EQ` comparisons. Both perform exactly the same checks as before, so no existing expectation becomes weaker.

On timing, every mid-turn sample relies on the fixture advancing the clock by 1/60 s per frame and on a turn starting at the layer's clock when its event fires. At 90 degrees per second one frame is 1.5 degrees, so a tolerance of 0.05 still catches a start that is off by a single frame. For the stopped angle I keep the tighter 0.001 that the existing stop test uses. I leave pausing and start offsets out, because their exact effect on the angle still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 // Rotate: turning at a speed, looping by default, pivots named by corners and sides, equal angles,
-// and random speeds drawn at each change.
+// random speeds drawn at each change, and a second turn taking over from the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/math/Random.h"
@@ -26,12 +27,29 @@
                          {Animation("turn", {XmlElement{"rotate", std::move(rotate), {}}})},
                          {XmlElement{"m", {}, {Entry("go", "turn")}}});
     }
+    // The same layer with a second rotate, started by "again".
+    Scene& LoadRotates(Attributes go, Attributes again) {
+        return LoadScene({Box("a", "0 0", "40 20", {{"maps", "m"}})},
+                         {Animation("turn", {XmlElement{"rotate", std::move(go), {}}}),
+                          Animation("turn_again", {XmlElement{"rotate", std::move(again), {}}})},
+                         {XmlElement{"m", {}, {Entry("go", "turn"), Entry("again", "turn_again")}}});
+    }
     // The sprite of layer "a".
     GameTools::Sprite2D& Sprite(const Scene& scene) { return *Find(*scene.layers, "a").GetSprite(); }
-    // The cast assumes the rotate kind holds a SceneRotateSubAnimation. There is no null check.
+    // The cast assumes the rotate kind holds a SceneRotateSubAnimation. An empty slot fails the test.
     SceneTools::SceneRotateSubAnimation& Rotate(const Scene& scene) {
-        return *static_cast<SceneTools::SceneRotateSubAnimation*>(
-            Find(*scene.layers, "a").GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationRotate));
+        SceneTools::SceneSubAnimation* rotate =
+            Find(*scene.layers, "a").GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationRotate);
+        if (rotate == nullptr) throw std::runtime_error("layer \"a\" has no rotate sub-animation");
+        return *static_cast<SceneTools::SceneRotateSubAnimation*>(rotate);
+    }
+    // Whether the rotate of layer "a" is still playing.
+    bool IsTurning(const Scene& scene) {
+        return Find(*scene.layers, "a").GetAnimation()->IsPlayingSubAnimation(SceneTools::kSubAnimationRotate);
+    }
+    void ExpectPivot(const Scene& scene, const Halvorn::Vector2& pivot) {
+        EXPECT_FLOAT_EQ(Sprite(scene).pivot.x, pivot.x);
+        EXPECT_FLOAT_EQ(Sprite(scene).pivot.y, pivot.y);
     }
 };
 
@@ -49,7 +67,15 @@
         EXPECT_NEAR(Sprite(scene).angle, sample.angle, 0.05f) << sample.at;
     }
     // With the default looping, the kind is still playing.
-    EXPECT_TRUE(Find(*scene.layers, "a").GetAnimation()->IsPlayingSubAnimation(SceneTools::kSubAnimationRotate));
+    EXPECT_TRUE(IsTurning(scene));
+}
+
+TEST_F(RotateSubAnimation, LoopingStartsAgainAtTheFirstAngle) {
+    // From 10 to 100 at 90 a second takes 1 s, so 1.5 s is the middle of the second turn.
+    Scene& scene = LoadRotate({{"angle", "10 100"}, {"speed", "90"}});
+    Fire("go");
+    FramesFor(1.5);
+    EXPECT_NEAR(Sprite(scene).angle, 55.0f, 0.05f);
 }
 
 TEST_F(RotateSubAnimation, WithoutLoopItStopsAtTheAngle) {
@@ -58,7 +84,22 @@
     Fire("go");
     FramesFor(2.0);
     EXPECT_NEAR(Sprite(scene).angle, 100.0f, 0.001f);
-    EXPECT_FALSE(Find(*scene.layers, "a").GetAnimation()->IsPlayingSubAnimation(SceneTools::kSubAnimationRotate));
+    EXPECT_FALSE(IsTurning(scene));
+}
+
+TEST_F(RotateSubAnimation, OneAngleTurnsFromTheCurrentAngle) {
+    // The first turn stops at 100. The second takes 1 s from there to 160.
+    Scene& scene = LoadRotates({{"angle", "10 100"}, {"speed", "90"}, {"loop", "0"}},
+                               {{"angle", "160"}, {"speed", "60"}, {"loop", "0"}});
+    Fire("go");
+    FramesFor(2.0);
+    Fire("again");
+    FramesFor(0.5);
+    EXPECT_NEAR(Sprite(scene).angle, 130.0f, 0.05f);
+    EXPECT_TRUE(IsTurning(scene));
+    FramesFor(1.5);
+    EXPECT_NEAR(Sprite(scene).angle, 160.0f, 0.001f);
+    EXPECT_FALSE(IsTurning(scene));
 }
 
 TEST_F(RotateSubAnimation, PivotsByNameOrPoint) {
@@ -74,21 +115,39 @@
         {{{"pivot", "top right"}}, {40, 20}},
         {{{"pivot", "left"}}, {0, 10}},
         {{{"pivot", "top"}}, {20, 20}},
+        {{{"pivot", "bottom"}}, {20, 0}},
+        {{{"pivot", "top left"}}, {0, 20}},
+        {{{"pivot", "bottom right"}}, {40, 0}},
+        {{{"pivot", "center"}}, {20, 10}},
         {{{"pivot", "center left"}}, {20, 10}},
         {{{"point", "3 4"}}, {3, 4}},
         {{{"pivot", "right"}, {"point", "3 4"}}, {40, 10}},
     };
     for (const Case& c : cases) {
+        std::string trace = "rotate";
+        for (const auto& [name, value] : c.attributes) trace += " " + name + "=\"" + value + "\"";
+        SCOPED_TRACE(trace);
         Attributes attributes{{"angle", "90"}, {"speed", "45"}};
         // The case's attributes go after angle and speed.
         attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
         Scene& scene = LoadRotate(attributes);
         Fire("go");
         Frames(1);
-        EXPECT_FLOAT_EQ(Sprite(scene).pivot.x, c.pivot.x);
-        EXPECT_FLOAT_EQ(Sprite(scene).pivot.y, c.pivot.y);
+        ExpectPivot(scene, c.pivot);
         Reset();
     }
+}
+
+TEST_F(RotateSubAnimation, EachChangeStartsThePivotAtTheCentre) {
+    // The second turn names no pivot: it takes the centre, not the corner of the first.
+    Scene& scene = LoadRotates({{"angle", "90"}, {"speed", "45"}, {"pivot", "top right"}},
+                               {{"angle", "90"}, {"speed", "45"}});
+    Fire("go");
+    Frames(1);
+    ExpectPivot(scene, {40, 20});
+    Fire("again");
+    Frames(1);
+    ExpectPivot(scene, {20, 10});
 }
 
 TEST_F(RotateSubAnimation, EqualAnglesGiveTheAngle) {
@@ -114,9 +173,13 @@
         Halvorn::randomSeed = seed;
         const float expected = 10.0f + 10.0f * Halvorn::RandomFloat();
         Halvorn::randomSeed = seed;
+        const float from = Sprite(scene).angle;
         Fire("go");
         // Each Fire is a change, so a new speed is drawn each time.
         EXPECT_FLOAT_EQ(Rotate(scene).speed, expected);
+        // One second turns the layer by the drawn speed; two draws stay well short of 90.
+        FramesFor(1.0);
+        EXPECT_NEAR(Sprite(scene).angle, from + expected, 0.05f);
     }
 }
 
